The equaliser threading stress test says it covers the message thread, but its editor changes run on an ordinary extra thread. The core treats that like a real-time host thread and hands the work over. So no test plays audio while the message thread itself waits for band locks and builds kernels. The test also passes whatever the audio sounds like, as long as the threads finish. Please make the editor's changes really happen on the message thread alongside the other threads. Also check that the audio stays finite and that the equaliser still works afterwards.

The stress test has three worker threads: audio, message and preparation. The one named message carries the comment "The editor and the host's other threads", and it is a plain `std::thread`. The thread that runs the test body starts these workers and then goes straight to `audio.join()`, so it changes nothing on the equaliser while audio is playing.

That matters because the core distinguishes threads. `Core::mayWorkHere()` is true only for the message thread and the core's own threads. Everywhere else a band setter never waits for the band lock, and new designs are left to "ThreadStarter". A `std::thread` belongs to that second group, whatever its variable is called. The existing job is therefore a good model of a host's other threads, but it is not an editor.

The path an editor takes is different: the setter waits for the band lock, writes the live record, and makes the designs and their kernel on the calling thread. The wait is exactly what can take part in a deadlock, and this test does not create it during playback. `setLayoutFive()` does run on the test's thread, but before any worker exists, so nothing contends with it.

The second weakness is the result. The only check at the end is that `finished` equals `numJobs`. The audio job calls `eq.core.processBlock` and never looks at the buffer afterwards. The test would also pass if a change from a real-time thread were never realised, or if the bands were stuck once the threads had gone.

For the first point I keep the existing loop and call it what it is: the `host` thread. The editor becomes a loop on the test's own thread, after the workers have started and before they are joined. Moving the old loop there instead would lose the contention between two threads that hand their work over, namely audio and host. Keeping both means deferred changes and directly realised ones hit the same eight bands together.

The whole change rests on which thread is which, so I want the test to state it. `ASSERT_TRUE (eq.core.mayWorkHere())` goes before the first thread starts, because a fatal assertion that returned with joinable threads alive would terminate the process. The host thread has `EXPECT_FALSE` on the same call. If somebody later changes how the tests start up, the failure then names the wrong assumption instead of the coverage silently disappearing again.

The test thread is now a job like the others, so `numJobs` becomes 4 and the editor loop ends with `++finished`. This is needed for the watchdog as well. If the test thread itself got stuck on a band lock, a count of 3 would let the watchdog consider the work complete while the process hangs. With 4 it keeps waiting for the editor.

The editor loop picks its band with `i % 8` and uses the odd periods 7, 9 and 25 for order, type and bypass, so that those changes reach all eight bands. With an even period such as 10, `i % 8` would only ever land on even bands. At `i = 0` band 0 gets 60 Hz, a Q of 0.5, order 1, type 14 and bypass on. At `i = 9` band 1 gets 960 Hz, order unchanged since 9 is not a multiple of 7, and type 10. Bypass is switched on only at multiples of 75 and off at the other multiples of 25, so this loop does not mostly silence the bands it is meant to exercise.

For the audio I count blocks that hold a NaN or an infinity. The core undoes a band's block whose sum is not finite, so no such sample should leave `processBlock`. Suppose one sample of one block came out as NaN. Under the present lines the test still ends with 3 equal to 3 and passes; under the new ones `nonFiniteBlocks` is 1 and the check against 0 fails. A plain `int` is enough, because only the audio thread writes it and the test reads it after `audio.join()`. I count rather than assert per sample, so that a broken filter gives one failure instead of thousands.

After the joins, changes from the host or audio thread may still be outstanding in two forms. A value may be waiting for the next block because the band lock was busy, or new designs may be waiting for "ThreadStarter". `playUntilSettled` covers both: it plays silent blocks until `isUpdateDeferred()` is false and `readParametersAsSet()` equals `getParameters()`. The fixture already has `waitForUpdate`, but that only sleeps, and a value waiting for a block would not move while no block runs. The five-second limit matches the wait in `waitForThreadCount`, and a change that is never realised now fails the test.

Then I want proof that the equaliser still does its job, without depending on whichever thread wrote last. Every band is settled, reset and put back to mode 0. A reset band is off, so noise must come out as it went in. I allow 1.0e-5 instead of demanding equality, since pairs may still pass through a mid/side conversion that rounds in float.

Pass-through alone would also be satisfied by a core that had stopped filtering altogether. So band 3 is then switched on as a bell at 1000 Hz with 12 dB, and the noise must move by more than 0.01. The noise has an amplitude of 0.5, so a boost of that size exceeds the limit by a wide margin. I deliberately do not compare with an exact response, which is a question for a filter test and not for a threading test.

Both measurements need the kernel exchange to be over. The core warms a kernel up for 0.08 s and cross-fades for 0.12 s, and a fade may already be running. `differenceOnNoise` therefore plays 100 silent blocks first, which at 512 samples is 51200 samples and more than a second at 48000 Hz. It holds the callback lock while it plays, as the audio thread does, because the kernel processors expect that of whoever runs a block.

The cost is a longer run, because the test thread now makes many kernels itself instead of leaving "ThreadStarter" to merge requests. I expect this to stay far inside the watchdog's limit, though it still has to be checked in a build with a thread sanitizer. The old completion check stays, and so does the amount of work on the three existing threads. What the test should pin down is that the message thread can edit during playback, that the audio stays finite, that changes left behind are realised, and that the bands can still be switched off and on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +32,54 @@
     }
 
     return true;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! std::isfinite (buffer.getSample (c, s)))
+                return false;
+
+    return true;
+}
+
+/** Plays silence until the band holds and has realised everything that other threads set. */
+bool playUntilSettled (EqualizerFixture& eq, Band& band)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+    while (band.isUpdateDeferred() || band.readParametersAsSet() != band.getParameters())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+
+        const juce::ScopedLock sl (eq.owner.callbackLock);
+        eq.processSilence (1);
+    }
+
+    return true;
+}
+
+/** The largest change the equaliser makes to noise, once every kernel exchange is over. */
+double differenceOnNoise (EqualizerFixture& eq)
+{
+    const juce::ScopedLock sl (eq.owner.callbackLock);
+    eq.processSilence (100); // more than a second; a warm-up and a cross-fade take 0.2 s
+
+    const auto input = asFloat (noise (10 * eq.blockSize, 1));
+    juce::AudioBuffer<float> buffer (eq.numChannels, (int) input.size());
+
+    for (int c = 0; c < eq.numChannels; ++c)
+        copyToChannel (buffer, c, input);
+
+    eq.process (buffer);
+    double worst = 0;
+
+    for (int c = 0; c < eq.numChannels; ++c)
+        worst = std::max (worst, maxDifference (channelOf (buffer, c), input));
+
+    return worst;
 }
 } // namespace
 
@@ -70,8 +120,13 @@
 {
     EqualizerFixture eq;
     eq.setLayoutFive();
+
+    // The test's own thread is the message thread: it realises band changes itself.
+    ASSERT_TRUE (eq.core.mayWorkHere());
+
     std::atomic<int> finished{0};
-    constexpr int numJobs = 3;
+    constexpr int numJobs = 4;
+    int nonFiniteBlocks = 0; // written by the audio thread, read after it has joined
 
     std::thread watchdog (
         [&]
@@ -115,15 +170,20 @@
                     band.setBypass (i % 140 == 0);
 
                 eq.core.processBlock (2, VantLib::AudioView (buffer));
+
+                if (! allFinite (buffer))
+                    ++nonFiniteBlocks;
             }
 
             ++finished;
         });
 
-    // The editor and the host's other threads.
-    std::thread message (
-        [&]
-        {
+    // The host's other threads: their setters never wait and leave new designs to "ThreadStarter".
+    std::thread host (
+        [&]
+        {
+            EXPECT_FALSE (eq.core.mayWorkHere());
+
             for (int i = 0; i < 3000; ++i)
             {
                 auto& band = eq.band ((i * 3) % 8);
@@ -160,10 +220,48 @@
             ++finished;
         });
 
+    // The editor, on the message thread: its setters wait for the band lock and make the new
+    // designs and their kernels here. The odd periods reach all eight bands.
+    for (int i = 0; i < 3000; ++i)
+    {
+        auto& band = eq.band (i % 8);
+        band.setFrequency (60.0 + (i % 80) * 100.0);
+        band.setQ (0.5 + (i % 10) * 0.3);
+
+        if (i % 7 == 0)
+            band.setOrder (1 + i % 6);
+
+        if (i % 9 == 0)
+            band.setType (i % 27 == 0 ? 14 : 10);
+
+        if (i % 25 == 0)
+            band.setBypass (i % 75 == 0);
+
+        std::this_thread::yield();
+    }
+
+    ++finished;
+
     audio.join();
-    message.join();
+    host.join();
     preparation.join();
     watchdog.join();
 
     EXPECT_EQ (finished.load(), numJobs);
-}
+    EXPECT_EQ (nonFiniteBlocks, 0);
+
+    // Switched off, the bands leave audio as it is; one switched on again filters it.
+    for (int b = 0; b < eq.core.getNumBands(); ++b)
+    {
+        auto& band = eq.band (b);
+        EXPECT_TRUE (playUntilSettled (eq, band)) << "band " << b;
+        band.resetToDefaults();
+        band.setMsMode (0);
+    }
+
+    EXPECT_LT (differenceOnNoise (eq), 1.0e-5);
+
+    eq.band (3).setBypass (false);
+    eq.setBand (3, 10, 1000.0, 12.0);
+    EXPECT_GT (differenceOnNoise (eq), 0.01);
+}
